An interrupted or failed apply must end with one whole set served, and today it does not always. A start-up that cannot finish an apply can report a roll-back while a newly added file stays served, or while a replaced file cannot be restored. It can also refuse a roll-back only because an upload could not be returned to its session. Separately, an apply that soon follows another overwrites the journal before the earlier files are flushed, so a power cut can lose them. Roll-backs should succeed exactly when the old files are served again, and an acknowledged apply should survive the next one.

I start from rollBack, because its boolean decides whether an interrupted apply counts as undone. For each move it has two independent steps. The first runs only when the staged file is missing and the target holds the new content. The second renames the set-aside file over the target if that file exists. The result is false only when a link or a rename fails, so a state in which neither step applies counts as success.

That is wrong for a file that was not served before the apply. Take a server killed right after the journal is written, so that the staged files are all still there. The next start writes the targets from the journal through redo. Suppose the journal has two moves: the first is a new file with an empty setAside, and the second replaces a served file. redo writes the first target and then fails on the second, for example because the disk is full.

With the present lines, rollBack finds the first move's staged file in place, so it skips the first step. setAside is empty, so it skips the second step too, and whole stays true. The new file remains served beside the old version of the other one, yet the roll-back is reported as complete. With the new undoMove, servesNew is true and moved is false for the same input. The function unlinks the target and returns true, and the set is the old one again.

The second wrong answer concerns a replaced file whose set-aside link is gone. The link and the rename touch different folders, and neither is flushed during the apply, so a power cut can keep the rename and lose the link. The target then holds the new content, while both the staged file and the set-aside file are missing. The present code links the target back to the staged name and, if that works, returns true, although the old file no longer exists anywhere. The new code recognises this state first, logs it and returns false.

The order matters there. If the staged name were recreated before the check, a second roll-back would find it, conclude that the move had never happened and return true. So undoMove must refuse before it calls returnStaged, and the refusal then gives the same answer however often it is repeated.

The third fault points the other way. rollBack treats a failed link to the staged name as a failed roll-back. That link only spares the session a second upload, and the served set does not depend on it. Once the session has ended, or a power cut has taken its folder, the link cannot succeed even though the set-aside file is intact. returnStaged therefore does nothing when the folder is missing, and it logs any other failure without changing the result. If the staged copy does not come back, the session has to upload that file again before it can apply it.

Refusing when the set-aside link is missing raises one ambiguity. If an upload is identical to the served file, redo returns at once because the target already holds the content, so nothing is set aside. After a power cut that also lost the staged file, this looks exactly like a lost old file. Identical uploads are likely in practice, since a client sends eight files back on OK even if only one of them changed.

I resolve this in commit by leaving such files out of the journal's moves. It happens after the staged copy has been checked, so a staged file that is gone or changed still fails the apply as before. The served file simply stays where it is. If every upload is identical, the journal has a header and no moves, and the rest of commit runs as usual. The journal format does not change. A journal written by the present code can still contain an identical file, and in that rare state the answer is the cautious one, false.

I also want start-up itself to stop producing the lost-link state. redo links the served file to its set-aside name and then calls writeFileAtomically with Durability::Synced, so the replacement is flushed while the link is not. I flush the set-aside folder after making the link, and onDisk flushes the root after creating that folder. This costs a few flushes only when an interrupted apply is being finished. I do not add the same flush to the ordinary apply path, because that path deliberately leaves its flushing for later.

The remaining gap is between two applies. The journal stands for the last apply until retireJournal runs, which happens a little later or at a clean stop. There is only one journal path, so an apply that arrives earlier replaces that journal. Say generation 4 changed the system settings, and generation 5, a moment later, changes only the cameras. Once the second journal is written, nothing flushed to disk is sure to hold the system settings of generation 4. A power cut can then bring back generation 5 without them. With the new lines, commit flushes the served files, the apply log and their folders before it goes on, so generation 4 no longer needs its journal.

Calling retireJournal from commit would be the obvious alternative. However, it goes through settleJournal, which sets m_pendingJournal as its first step, so one failed flush would make servesWholeSet false although the served files are fine. It would also parse and hash the whole journal again. flushServedSet only calls syncFile and syncFolder. If it fails, commit logs that, returns StorageFailed and leaves the earlier journal in place, still covering the earlier apply. Merging the unflushed moves into the next journal is worse, since a roll-back could not tell which moves belong to which apply.

flushServedSet goes through uploadOrder, because those eight files are the ones an apply can change, and it skips paths that do not exist. It shares the folder flushing with syncTargetFolders, so I turn that loop into syncFoldersOf, which takes a list of paths. The flush runs only while a journal exists, so an apply that comes after the journal has been retired pays nothing extra.

For callers, the signatures stay as they are. clientconnection.cpp still gets a CommitResult and dvrdserver.cpp still gets a boolean from retireJournal. What they can notice is that recover may now return false when an old file is truly lost, that it succeeds when only the staged copy could not be returned, and that an apply soon after another takes longer. There are also new log lines for files that cannot be brought back, for uploads that cannot be returned and for an earlier apply that cannot be flushed.

Tests should kill the server after the journal is written, block the second target with a directory, and check that recover removes the new first file. A variant should delete the staging folder before the restart and expect the replaced file to be restored. Another should have the new content in place with both the staged and the set-aside files missing, block another target, and expect false on two successive calls. An apply of one changed and one identical file should leave the identical file's inode alone. The flush order itself is hard to observe without a power cut, so for two quick applies I would check that both contents are served and that the generation rises by two.

@@ -172,50 +172,114 @@
 }
 
 // Writes the file from the journal when it does not hold it yet: how a start-up finishes an
-// apply. With keepOld the served file is first kept under its set-aside name, for a roll-back.
+// apply. With keepOld the served file is first kept under its set-aside name, for a roll-back,
+// and that name is flushed: the new file is on disk next, and a power cut must not leave it
+// there without the old one.
 bool redo(const Move &move, bool keepOld)
 {
     if (holds(move.target, move.size, move.digest))
         return true;
     if (keepOld && !move.setAside.isEmpty() && !exists(move.setAside) && exists(move.target)
-        && ::link(nativePath(move.target).constData(), nativePath(move.setAside).constData()) != 0)
+        && (::link(nativePath(move.target).constData(), nativePath(move.setAside).constData()) != 0
+            || !platform::syncFolder(QFileInfo(move.setAside).absolutePath())))
         return false;
     return !platform::writeFileAtomically(
         move.target, move.content, platform::Durability::Synced, move.mode);
 }
 
-// Brings every served file back as it was before the journal's commit, and each moved file back
-// to its staged name, so that the session may apply again; false when one could not be.
+// Links the new file back to its staged name, so that the session may apply it again. Only the
+// session gains by it: the served set does not depend on the staged file, and a session that
+// ended has no folder left to take it.
+void returnStaged(const Move &move)
+{
+    if (!exists(QFileInfo(move.staged).absolutePath()))
+        return;
+    if (::link(nativePath(move.target).constData(), nativePath(move.staged).constData()) != 0)
+        logLine(QStringLiteral("cannot return %1 to its session: %2")
+                    .arg(move.staged, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Brings one served file back as it was before the journal's commit; false when it could not
+// be. What the disk shows decides, so a move never made, or undone before, is left alone.
+bool undoMove(const Move &move)
+{
+    const QByteArray target = nativePath(move.target);
+    const bool servesNew = holds(move.target, move.size, move.digest);
+    const bool moved = servesNew && !exists(move.staged);
+
+    if (move.setAside.isEmpty()) {
+        // Nothing was served before: the new file goes away, whether it was moved in or
+        // written from the journal.
+        if (moved)
+            returnStaged(move);
+        if (!servesNew || ::unlink(target.constData()) == 0)
+            return true;
+    } else if (exists(move.setAside)) {
+        // The new file stays served until the old one is renamed over it.
+        if (moved)
+            returnStaged(move);
+        if (std::rename(nativePath(move.setAside).constData(), target.constData()) == 0)
+            return true;
+    } else if (moved) {
+        // The new file is in place and the link to the old one is lost. The staged name must
+        // stay missing, or the next look would take the move for one never made.
+        logLine(QStringLiteral("cannot bring %1 back: the file it replaced is gone")
+                    .arg(move.target));
+        return false;
+    } else {
+        return true;
+    }
+    logLine(QStringLiteral("cannot bring %1 back: %2")
+                .arg(move.target, QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
+// Brings every served file back as it was before the journal's commit, the last move first;
+// false when one could not be. Staged files return to their session as far as that works.
 bool rollBack(const std::vector<Move> &moves)
 {
     bool whole = true;
-    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        const QByteArray staged = nativePath(move->staged);
-        const QByteArray target = nativePath(move->target);
-        if (!exists(move->staged) && holds(move->target, move->size, move->digest)) {
-            // A new file goes away; a replaced one stays served until its old link is back.
-            const bool back = move->setAside.isEmpty()
-                ? std::rename(target.constData(), staged.constData()) == 0
-                : ::link(target.constData(), staged.constData()) == 0;
-            whole = back && whole;
-        }
-        if (!move->setAside.isEmpty() && exists(move->setAside)
-            && std::rename(nativePath(move->setAside).constData(), target.constData()) != 0)
-            whole = false;
-    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        whole = undoMove(*move) && whole;
     return whole;
 }
 
-bool syncTargetFolders(const std::vector<Move> &moves)
+// Flushes the folder of each path, once however many of the paths lie in it.
+bool syncFoldersOf(const QStringList &paths)
 {
     QStringList folders;
-    for (const Move &move : moves)
-        folders << QFileInfo(move.target).absolutePath();
+    for (const QString &path : paths)
+        folders << QFileInfo(path).absolutePath();
     folders.removeDuplicates();
     bool synced = true;
     for (const QString &folder : folders)
         synced = platform::syncFolder(folder) && synced;
     return synced;
+}
+
+bool syncTargetFolders(const std::vector<Move> &moves)
+{
+    QStringList targets;
+    for (const Move &move : moves)
+        targets << move.target;
+    return syncFoldersOf(targets);
+}
+
+// Flushes everything an apply may have changed: the served files, the apply log and the folders
+// they lie in. After that the apply no longer needs its journal.
+bool flushServedSet(const SettingsRoot &root)
+{
+    QStringList candidates {root.applyLogPath()};
+    for (const SettingsFile file : settings::uploadOrder())
+        candidates << root.filePath(file);
+    QStringList paths;
+    for (const QString &path : candidates) {
+        if (exists(path))
+            paths << path;
+    }
+    return std::all_of(paths.cbegin(), paths.cend(),
+               [](const QString &path) { return platform::syncFile(path); })
+        && syncFoldersOf(paths);
 }
 
 } // namespace
@@ -288,6 +352,13 @@
     }
 
     const QString folder = sessionFolder(token);
+    // The last apply may still wait for its flush, with the journal on disk standing for it. The
+    // new journal takes that one's place, so the last apply has to reach the disk first.
+    if (exists(journalPath()) && !flushServedSet(m_root)) {
+        logLine(QStringLiteral("cannot flush the apply generation=%1 to disk")
+                    .arg(m_current.generation));
+        return {StatusCode::StorageFailed, {}};
+    }
     if (!QDir(setAsideFolder()).removeRecursively() || !makePrivateFolder(setAsideFolder()))
         return {StatusCode::StorageFailed, {}};
     for (const auto &[file, staged] : uploads) {
@@ -308,6 +379,10 @@
                         .arg(move.staged));
             return {StatusCode::StorageFailed, {}};
         }
+        // A file already served as the session sent it stays where it is. A roll-back relies on
+        // that: new content in place with nothing set aside then means that the old is lost.
+        if (holds(move.target, move.size, move.digest))
+            continue;
         move.content = std::move(*content);
         journal.moves.push_back(std::move(move));
     }
@@ -373,7 +448,9 @@
         return false;
     const std::vector<Move> &moves = journal->moves;
     const auto onDisk = [&](bool keepOld) {
-        return (!keepOld || makePrivateFolder(setAsideFolder()))
+        return (!keepOld
+                   || (makePrivateFolder(setAsideFolder())
+                       && platform::syncFolder(m_root.root())))
             && std::all_of(moves.begin(), moves.end(),
                 [keepOld](const Move &move) { return redo(move, keepOld); })
             && std::all_of(moves.begin(), moves.end(),
